The highlighter tests compare it with a plain reference algorithm, mostly on lines of random characters. Such lines almost never spell a keyword such as `instanceof`, or a long token opener. A mistake in one word of a language's list, or in a guard in front of it, could therefore go unnoticed.

Each word in the reference's keyword, builtin and literal lists should be checked, alone and next to other characters. Random lines built from realistic pieces of source should be compared for all six languages too. When a comparison with the reference fails, the message should show how each side coloured the line.

The tests rest on a reference: a plain scan with the textbook patterns, which the highlighter must match run for run. The main comparison draws a line with `randomLine(random, alphabet, 24)` and asserts that both sides return equal runs. This is good at finding trouble around quotes, escapes and digits, where one or two characters decide the outcome.

It is weak on words. Each character is picked uniformly, so a word of ten letters such as `instanceof` needs ten independent hits in a row. Even with an alphabet of only twenty characters that contained all of its letters, the chance at a given position is one in twenty to the tenth power. Longer words in the reference's alternations are therefore practically never spelled by these lines, and a word missing from the highlighter's own list would probably pass unnoticed. A few words do appear in the hand-written cases, but those cases cannot cover whole lists.

What stands in the way of a systematic check is where the words live. Each list is buried inside a regular expression literal, such as the one starting with `\b(async|await|break` for JavaScript. A test that wants to walk the words would need a second copy, which could drift, or would have to take the pattern text apart again. Parsing the words out of the compiled patterns would touch fewer lines, but it would depend on the exact shape of each expression.

I prefer to move the words into one table, `kWordLists`, with a language, a role and the words separated by `|`. That separator is already what the alternation needs, so a small builder `w` in `reference` wraps the text as `\b(...)\b` with the same Unicode option that `p` uses. The tests then split the same text with `wordsOf`. The pattern and the walk share one source, and the order of the words stays as it is now.

The order of the patterns must also stay, because the first non-empty match at a position wins. Each call to `w` therefore takes exactly the place of the literal it replaces: keywords before builtins in Python and Ruby, and the tag pattern still ahead of the keywords in tsx.

Ruby needs some care. Its keyword expression ends with `|defined\?` outside the word group, because a `\b` after the question mark could not match. I give that form its own pattern directly after the word pattern, with the same keyword role. The result is unchanged: `\b(def)\b` fails at the start of `defined?`, since `i` follows `def`, and the next pattern then takes the whole text, just as the second alternative does today. The table does not contain this form, so it goes among the Ruby fragments of the random test instead.

The first new check is direct and does not use the reference scan. Every listed word, alone on a line, must give exactly one token with the role of its list. For `instanceof` in JavaScript that is one keyword run of length 10. The reference pattern already implies this result today, but without the new check nothing systematically asks the highlighter about that word.

The same test appends `1`, `_` or `é` to the word. All three are word characters when Unicode properties are on, so the closing `\b` fails and the first run must be plain. `typeof1` in JavaScript gives a plain run of 6 followed by the number `1`, because the scan looks at a view that starts at each position and `\b` holds at the start of that view. `instanceof_` is plain throughout. I only assert the first run here, because what follows depends on the character that was appended.

The second check puts each word between a set of preceding and following texts and compares with the reference. This is where patterns compete: `<` before a word makes a tag in tsx, `@` makes a decorator in Python, and `:` makes a symbol in Ruby. Letters and digits before the word matter too, because the highlighter's stated rule is that look-behind and `\b` see nothing before the current position. Writing all these outcomes by hand would only repeat the reference.

The third check keeps the idea of random lines but draws whole fragments: comment openers and closers, triple quotes, string prefixes, numbers and the words of the language. A space follows a piece about half of the time, so both separated and glued pieces occur. Unclosed openers arise naturally, because an opener is often drawn without its closer. A fixed seed keeps the lines identical from run to run.

Random data can silently stop covering something, for example if a later edit drops a fragment. I therefore collect the roles that the highlighter returns and require every role named by the language's reference patterns to have been seen at least once. Each role has at least one fragment or listed word that yields it directly, or a quote fragment that yields it when drawn twice in a line, so with 2,000 lines per language a missing role would mean a real gap rather than bad luck.

The failure message deserves attention at the same time, since there will be many more comparisons. At present the assertion in the random test adds the numeric language and the line. `HighlightRun` is a plain struct of offsets and a role, so the test framework probably shows the two run lists in a form that is hard to relate to the text. If the highlighter missed the literal in `[true`, the added text would be `language 0 line [[true]`.

I put the comparison in a helper, `agrees`, which returns an assertion result. For the same case it names the language as `json`, writes the highlighter's side as `plain[[true]`, and writes the reference's side as a plain `[` followed by `true` under the name that `roleName` gives the literal role. The equality being tested is still the full comparison of starts, lengths and roles, so no check becomes weaker. The random test, the number test and the unpaired surrogate test use the same helper, and the first two keep `ASSERT`, so they still stop at the first disagreement.

All new lines are short. The comments in this test code say that the regular expression engine gives up on the textbook string pattern for very long strings, so the reference is only trustworthy on small inputs, and at most ten fragments per line stays far from that. The cost is one more set of comparisons, probably similar in size to the existing random test. The program itself does not change: if a new case fails, that is a disagreement between the highlighter and its stated rule.

@@ -25,6 +25,47 @@
     TokenRole role;
 };
 
+// The words each language colours, by role. The reference patterns are built from these lists and
+// the tests walk the same lists, so a word added here is also tried on its own. Ruby's "defined?"
+// is not a plain word and has its own pattern in reference().
+struct WordList {
+    Language language;
+    TokenRole role;
+    const char16_t* words; // separated by "|", as the pattern takes them
+};
+
+constexpr WordList kWordLists[] = {
+    {Language::json, TokenRole::literal, u"true|false|null"},
+    {Language::python, TokenRole::keyword,
+     u"False|None|True|and|as|assert|async|await|break|class|continue|def|del|elif|else|except|finally|for|from|"
+     u"global|if|import|in|is|lambda|nonlocal|not|or|pass|raise|return|try|while|with|yield"},
+    {Language::python, TokenRole::builtin,
+     u"abs|all|any|bin|bool|bytearray|bytes|callable|chr|compile|complex|delattr|dict|dir|divmod|enumerate|eval|"
+     u"exec|filter|float|format|frozenset|getattr|globals|hasattr|hash|help|hex|id|input|int|isinstance|"
+     u"issubclass|iter|len|list|locals|map|max|memoryview|min|next|object|oct|open|ord|pow|print|property|range|"
+     u"repr|reversed|round|set|setattr|slice|sorted|staticmethod|str|sum|super|tuple|type|vars|zip"},
+    {Language::javascript, TokenRole::keyword,
+     u"async|await|break|case|catch|class|const|continue|debugger|default|delete|do|else|export|extends|false|"
+     u"finally|for|from|function|if|import|in|instanceof|let|new|null|of|return|static|super|switch|this|throw|"
+     u"true|try|typeof|undefined|var|void|while|with|yield|get|set"},
+    {Language::tsx, TokenRole::keyword,
+     u"abstract|as|async|await|break|case|catch|class|const|continue|debugger|declare|default|delete|do|else|enum|"
+     u"export|extends|false|finally|for|from|function|if|implements|import|in|instanceof|interface|is|keyof|let|"
+     u"namespace|new|null|of|override|private|protected|public|readonly|return|static|super|switch|this|throw|"
+     u"true|try|type|typeof|undefined|var|void|while|with|yield|get|set"},
+    {Language::ruby, TokenRole::keyword,
+     u"BEGIN|END|alias|and|begin|break|case|class|def|do|else|elsif|end|ensure|false|for|if|in|module|next|nil|"
+     u"not|or|raise|redo|rescue|retry|return|self|super|then|true|undef|unless|until|when|while|yield"},
+    {Language::ruby, TokenRole::builtin,
+     u"Array|Class|Comparable|Enumerable|Float|Hash|Integer|IO|Kernel|Module|Numeric|Object|Proc|Range|Regexp|"
+     u"String|Symbol|Thread"},
+};
+
+QStringList wordsOf(const WordList& list)
+{
+    return QString::fromUtf16(list.words).split(QChar(u'|'));
+}
+
 // Patterns come out in priority order, and the order decides the result, because the first
 // non-empty match at a position wins. For example, the JSON key pattern comes before the string
 // pattern, so `"name":` becomes one jsonKey token rather than a string followed by plain text.
@@ -34,6 +75,14 @@
     const auto p = [](const char16_t* source, TokenRole role) {
         return ReferencePattern{
             QRegularExpression(QString::fromUtf16(source), QRegularExpression::UseUnicodePropertiesOption), role};
+    };
+    // Builds the pattern for the words listed under the language and this role, each matched whole.
+    const auto w = [language](TokenRole role) {
+        QString source;
+        for (const WordList& list : kWordLists)
+            if (list.language == language && list.role == role)
+                source = QStringLiteral("\\b(%1)\\b").arg(QString::fromUtf16(list.words));
+        return ReferencePattern{QRegularExpression(source, QRegularExpression::UseUnicodePropertiesOption), role};
     };
     // Shared by javascript and tsx; the optional trailing n lets "10n" be one number token.
     const char16_t* jsNumber = uR"(\b(0x[\da-fA-F]+|\d+\.?\d*([eE][+-]?\d+)?n?)\b)";
@@ -43,7 +92,7 @@
         // number pattern has no \b, so the 123 in "abc123" is still coloured.
         return {p(uR"("([^"\\]|\\.)*"\s*:)", TokenRole::jsonKey), p(uR"("([^"\\]|\\.)*")", TokenRole::string),
                 p(uR"(-?\d+(\.\d+)?([eE][+-]?\d+)?)", TokenRole::number),
-                p(uR"(\b(true|false|null)\b)", TokenRole::literal)};
+                w(TokenRole::literal)};
     case Language::xml:
         // Comments and processing instructions end at their closer or at the end of the line, so
         // "<!-- start" is coloured. A later line "end -->" stays plain because nothing carries
@@ -60,10 +109,8 @@
             p(uR"([fFbBrRuU]{0,2}""".*?"""|[fFbBrRuU]{0,2}'''.*?''')", TokenRole::string),
             p(uR"([fFbBrRuU]{0,2}"([^"\\]|\\.)*"|[fFbBrRuU]{0,2}'([^'\\]|\\.)*')", TokenRole::string),
             p(uR"(@[\w.]+)", TokenRole::decorator),
-            p(uR"(\b(False|None|True|and|as|assert|async|await|break|class|continue|def|del|elif|else|except|finally|for|from|global|if|import|in|is|lambda|nonlocal|not|or|pass|raise|return|try|while|with|yield)\b)",
-              TokenRole::keyword),
-            p(uR"(\b(abs|all|any|bin|bool|bytearray|bytes|callable|chr|compile|complex|delattr|dict|dir|divmod|enumerate|eval|exec|filter|float|format|frozenset|getattr|globals|hasattr|hash|help|hex|id|input|int|isinstance|issubclass|iter|len|list|locals|map|max|memoryview|min|next|object|oct|open|ord|pow|print|property|range|repr|reversed|round|set|setattr|slice|sorted|staticmethod|str|sum|super|tuple|type|vars|zip)\b)",
-              TokenRole::builtin),
+            w(TokenRole::keyword),
+            w(TokenRole::builtin),
             p(uR"(\b(0x[\da-fA-F]+|0b[01]+|0o[0-7]+|\d+\.?\d*([eE][+-]?\d+)?)\b)", TokenRole::number)};
     case Language::javascript:
         // Comments come before strings and strings before keywords, so a word inside quotes or
@@ -74,8 +121,7 @@
             p(uR"(`(?:[^`\\]|\\.)*`)", TokenRole::string),
             p(uR"("([^"\\]|\\.)*")", TokenRole::string),
             p(uR"('([^'\\]|\\.)*')", TokenRole::string),
-            p(uR"(\b(async|await|break|case|catch|class|const|continue|debugger|default|delete|do|else|export|extends|false|finally|for|from|function|if|import|in|instanceof|let|new|null|of|return|static|super|switch|this|throw|true|try|typeof|undefined|var|void|while|with|yield|get|set)\b)",
-              TokenRole::keyword),
+            w(TokenRole::keyword),
             p(jsNumber, TokenRole::number)};
     case Language::tsx:
         // Like javascript, with a tag pattern that allows whitespace after "<" and is tried before
@@ -87,8 +133,7 @@
             p(uR"("([^"\\]|\\.)*")", TokenRole::string),
             p(uR"('([^'\\]|\\.)*')", TokenRole::string),
             p(uR"(</?\s*[A-Za-z][A-Za-z0-9._-]*)", TokenRole::xmlTag),
-            p(uR"(\b(abstract|as|async|await|break|case|catch|class|const|continue|debugger|declare|default|delete|do|else|enum|export|extends|false|finally|for|from|function|if|implements|import|in|instanceof|interface|is|keyof|let|namespace|new|null|of|override|private|protected|public|readonly|return|static|super|switch|this|throw|true|try|type|typeof|undefined|var|void|while|with|yield|get|set)\b)",
-              TokenRole::keyword),
+            w(TokenRole::keyword),
             p(jsNumber, TokenRole::number)};
     case Language::ruby:
         // "defined?" sits outside the \b group because "?" is not a word character, so a \b after
@@ -98,10 +143,9 @@
             p(uR"("([^"\\]|\\.)*")", TokenRole::string),
             p(uR"('[^']*')", TokenRole::string),
             p(uR"(:\w+|:"[^"]*"|:'[^']*')", TokenRole::symbol),
-            p(uR"(\b(BEGIN|END|alias|and|begin|break|case|class|def|do|else|elsif|end|ensure|false|for|if|in|module|next|nil|not|or|raise|redo|rescue|retry|return|self|super|then|true|undef|unless|until|when|while|yield)\b|defined\?)",
-              TokenRole::keyword),
-            p(uR"(\b(Array|Class|Comparable|Enumerable|Float|Hash|Integer|IO|Kernel|Module|Numeric|Object|Proc|Range|Regexp|String|Symbol|Thread)\b)",
-              TokenRole::builtin),
+            w(TokenRole::keyword),
+            p(uR"(defined\?)", TokenRole::keyword),
+            w(TokenRole::builtin),
             p(uR"(\b\d+\.?\d*\b)", TokenRole::number)};
     }
     // Reached only for a value outside the switch; an empty list leaves every line as one plain
@@ -186,6 +230,43 @@
     return line;
 }
 
+// Strings together up to maxPieces pieces of source, with a space after about half of them, so
+// that pieces occur both apart and glued to each other.
+QString randomPieces(std::mt19937& random, const QStringList& pieces, int maxPieces)
+{
+    QString line;
+    const int count = int(random() % unsigned(maxPieces + 1));
+    for (int i = 0; i < count; ++i) {
+        line += pieces[qsizetype(random() % size_t(pieces.size()))];
+        if (random() % 2 == 0)
+            line += QChar(u' ');
+    }
+    return line;
+}
+
+// Writes runs as role[text], with "plain" where there is no role, for failure messages.
+std::string spelled(const QString& line, const QList<HighlightRun>& runs)
+{
+    QString out;
+    for (const HighlightRun& run : runs) {
+        out += run.role ? roleName(*run.role) : QStringLiteral("plain");
+        out += QStringLiteral("[") + line.mid(run.start, run.length) + QStringLiteral("] ");
+    }
+    return out.toStdString();
+}
+
+// Whether the highlighter and the reference give the same runs; if not, the message shows both.
+testing::AssertionResult agrees(const QString& line, Language language)
+{
+    const QList<HighlightRun> actual = SyntaxHighlighter::highlight(line, language);
+    const QList<HighlightRun> expected = referenceHighlight(line, language);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << languageName(language).toStdString() << " line [" << line.toStdString()
+                                       << "]\n  highlighter: " << spelled(line, actual)
+                                       << "\n  reference:   " << spelled(line, expected);
+}
+
 } // namespace
 
 TEST(SyntaxHighlighterDetect, ExtensionsWithoutCase)
@@ -337,6 +418,23 @@
               (std::vector<Token>{tok("Hash", TokenRole::builtin), plain(".new "), tok("# x", TokenRole::comment)}));
 }
 
+TEST(SyntaxHighlighter, EveryListedWordIsOneToken)
+{
+    for (const WordList& list : kWordLists) {
+        for (const QString& word : wordsOf(list)) {
+            EXPECT_EQ(tokens(word, list.language), (std::vector<Token>{Token{word, list.role}}))
+                << int(list.language) << " " << word.toStdString();
+            // One more word character makes it a different word, so the line starts plain.
+            for (const char16_t next : {u'1', u'_', u'\u00E9'}) {
+                const QString longer = word + QChar(next);
+                const QList<HighlightRun> runs = SyntaxHighlighter::highlight(longer, list.language);
+                ASSERT_FALSE(runs.isEmpty());
+                EXPECT_FALSE(runs.front().role) << int(list.language) << " " << longer.toStdString();
+            }
+        }
+    }
+}
+
 // The guards and the rewritten expressions change how much work is done, never the
 // tokens: random lines over each language's tricky characters agree with the textbook
 // algorithm exactly.
@@ -359,10 +457,9 @@
     for (const auto& [language, alphabet] : alphabets) {
         for (int round = 0; round < 4000; ++round) {
             const QString line = randomLine(random, alphabet, 24);
-            // ASSERT stops at the first disagreement and prints the language and the offending
-            // line.
-            ASSERT_EQ(SyntaxHighlighter::highlight(line, language), referenceHighlight(line, language))
-                << "language " << int(language) << " line [" << line.toStdString() << "]";
+            // ASSERT stops at the first disagreement and prints the language, the offending line
+            // and the runs of both sides.
+            ASSERT_TRUE(agrees(line, language));
         }
     }
 }
@@ -383,9 +480,54 @@
             for (const QString& m : middles)
                 for (const QString& e : ends) {
                     const QString line = s + m + e;
-                    ASSERT_EQ(SyntaxHighlighter::highlight(line, language), referenceHighlight(line, language))
-                        << int(language) << " [" << line.toStdString() << "]";
+                    ASSERT_TRUE(agrees(line, language));
                 }
+    }
+}
+
+TEST(SyntaxHighlighterEquivalence, WordsAgreeNextToOtherCharacters)
+{
+    // Word characters, and the characters that start a tag, a decorator or a symbol.
+    const QStringList befores{" ", "x", "_", "1", "\u00E9", "<", "@", ":"};
+    const QStringList afters{"", " ", "x", "1", "\u00E9", "?", "''", "="};
+    for (const WordList& list : kWordLists) {
+        for (const QString& word : wordsOf(list))
+            for (const QString& before : befores)
+                for (const QString& after : afters)
+                    ASSERT_TRUE(agrees(before + word + after, list.language));
+    }
+}
+
+// Random characters seldom spell a keyword or a long opener; random pieces of source do.
+TEST(SyntaxHighlighterEquivalence, AgreesOnRandomPiecesOfSource)
+{
+    const std::pair<Language, QStringList> fragments[] = {
+        {Language::json, QStringList{"\"name\":", "\"a\\\"b\"", "\"", "\\", ":", ",", "[", "}", "-4.5e+6", "12"}},
+        {Language::xml, QStringList{"<!--", "-->", "<?xml", "?>", "</a", "<b:c", "href=", "id", "=", "'1'", "\"x\"",
+                                    "\"", "'", "&amp;", ">"}},
+        {Language::python, QStringList{"\"\"\"", "'''", "f\"", "rb'", "\"", "'", "\\", "@app.route", "#", "0x1F",
+                                       "1.5", "(", "."}},
+        {Language::javascript, QStringList{"//", "/*", "*/", "`", "\"", "'", "\\", "${", "}", "10n", "1.5", ";"}},
+        {Language::tsx, QStringList{"//", "/*", "*/", "`", "\"", "'", "\\", "<div", "</", "<", ">", "=", "10n"}},
+        {Language::ruby, QStringList{"#", "\"", "'", "\\", ":sym", ":\"", ":'", "defined?", "42", "1.5", "."}},
+    };
+    std::mt19937 random(4243);
+    for (const auto& [language, own] : fragments) {
+        QStringList pieces = own;
+        for (const WordList& list : kWordLists)
+            if (list.language == language)
+                pieces += wordsOf(list);
+        std::set<TokenRole> seen;
+        for (int round = 0; round < 2000; ++round) {
+            const QString line = randomPieces(random, pieces, 10);
+            ASSERT_TRUE(agrees(line, language));
+            for (const HighlightRun& run : SyntaxHighlighter::highlight(line, language))
+                if (run.role)
+                    seen.insert(*run.role);
+        }
+        // The lines must have reached every role the language has, or they prove too little.
+        for (const ReferencePattern& pattern : reference(language))
+            EXPECT_TRUE(seen.count(pattern.role)) << int(language) << " " << roleName(pattern.role).toStdString();
     }
 }
 
@@ -421,7 +563,7 @@
     // same runs as the reference scan.
     const QString line =
         QStringLiteral("\"a") + QChar(0xD800) + QStringLiteral("b\" 12 ") + QChar(0xDC00) + QStringLiteral(" true");
-    EXPECT_EQ(SyntaxHighlighter::highlight(line, Language::json), referenceHighlight(line, Language::json));
+    EXPECT_TRUE(agrees(line, Language::json));
 }
 
 TEST(SyntaxHighlighterLongLines, TextPastTheLimitIsPlainAndRunsSpellTheLine)
